The download progress panel is centred on the usable area of a screen once, at the moment it appears, and its position is not looked at again. If the resolution changes, a taskbar appears or the monitor is unplugged during a download, the panel can end up off centre or outside the visible desktop. As long as it is open, it should stay centred on its screen's usable area. If that screen goes away, it should move to the one under the pointer, or to the primary screen. Where it first appears must not change.

showCentred() picks a screen, takes the centre of its availableGeometry(), moves the panel there and calls show(). That is one calculation made at one moment. Nothing in it listens to the QScreen afterwards, so the position is right only as long as the desktop stays as it was when the download began. An update archive can take a while to arrive, and docking a laptop or changing a resolution in that time is ordinary use.

With numbers, suppose the usable area is 1920 by 1040 with its origin at (0, 0). QRect::center() gives (959, 519), and subtracting half of 280 and half of 80 puts the panel at (819, 479). If the resolution then drops so that the usable area is 800 by 600, the present code leaves the panel at x = 819, which is past the right edge. With the new code the centre becomes (399, 299) and the panel moves to (259, 259).

The second case is a lost monitor. Say the panel opens on a second screen with a usable area of 1920 by 1040 that starts at x = 1920, so it sits at (2739, 479). When that monitor is unplugged, the present code does nothing. Qt or the window system probably pushes the window somewhere on its own, but nothing here makes that place the centre. With the new code, if the remaining screen is the first one from above, the panel goes to (819, 479).

QScreen already emits availableGeometryChanged, which covers both a new resolution and a taskbar that appears or changes size, so a timer that polls the geometry would be wasted work. I also decide against recalculating from the pointer whenever the geometry changes. The pointer may have wandered to another monitor by then, and the panel would jump across the desktop because of a taskbar. Once a screen is chosen, the panel should stay with it for as long as it exists.

That means the chosen screen has to be remembered. A member of DownloadProgressPanel would do, but it would change the header for something that no caller needs to know about. A small QObject in the anonymous namespace, ScreenFollower, can hold the state instead. It is a child of the panel, and because the panel has WA_DeleteOnClose, closing the panel deletes the follower and its connections too. It needs no Q_OBJECT, since it declares no signals and its slots are lambdas with the follower as context object.

The removal needs care with timing. QGuiApplication::screenRemoved is emitted before the QScreen is deleted, so a direct handler would run while the old screen is still around and before Qt has finished its own relocation of windows. I use a queued connection, which runs after both. The screen is held in a QPointer, so by then it is null if and only if the lost screen was the panel's own. If some other monitor is unplugged, the pointer is still set and the handler returns without moving anything.

During a dock change all screens may disappear for a moment before a new one arrives. preferredScreen() then returns null, and the follower leaves the panel where it is. For that reason the same handler is also connected to screenAdded: with no screen held, it adopts one as soon as one exists, and while a screen is held it does nothing. Plugging in an extra monitor therefore does not pull the panel away from where it was.

The rule for picking a screen is now needed twice, at first showing and after a loss, so it moves into preferredScreen(): screenAt() the pointer, then primaryScreen(). showCentred() still returns false when that yields null, before anything is moved or shown. The installer creates the panel with just the version and checks that result, so its contract stays the same. The follower centres the panel in its constructor, which keeps the order of moving first and showing second. If showCentred() is called again, the earlier follower is deleted first; otherwise two of them could pull the panel towards different screens.

The arithmetic with kWidth and kHeight moves into the follower unchanged, so the comment beside setFixedSize() has to name the follower instead of showCentred(). Moving a window by itself could annoy a user who has placed it deliberately, but this one is frameless and offers no title bar to drag. I think re-centring is safe for that reason, and I say so above the constructor.

A test should pin down that after showCentred() the position equals the centre of the chosen screen's usable area minus (140, 40), and that a second call leaves exactly one follower. The geometry and removal paths depend on the platform plugin, so they are harder to automate and probably need a manual check: change the resolution with the panel open, unplug its monitor, then unplug a different one and confirm that the panel stays centred on its own screen.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -20,10 +22,63 @@
 // this, 16 px.
 constexpr int kShadowMargin = 8;
 
+// The screen under the pointer, or the primary screen when the pointer is over no screen. Null
+// when there is no screen at all.
+QScreen* preferredScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the panel centred on the usable area of one screen, and takes it to another screen when
+// that one goes away. It is a child of the panel and is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* panel, QScreen* screen) : QObject(panel), m_panel(panel) {
+        setObjectName(name());
+        follow(screen);
+        // Queued, because screenRemoved() is emitted before the QScreen is deleted; m_screen has
+        // turned null by the time replaceLostScreen() runs.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { replaceLostScreen(); }, Qt::QueuedConnection);
+        // For the case that the last screen went away before a new one arrived.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this] { replaceLostScreen(); }, Qt::QueuedConnection);
+    }
+
+    static QString name() { return QStringLiteral("screenFollower"); }
+
+private:
+    void follow(QScreen* screen) {
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { centre(); });
+        centre();
+    }
+
+    void replaceLostScreen() {
+        if (m_screen != nullptr) {
+            return;  // another screen came or went
+        }
+        if (QScreen* screen = preferredScreen()) {
+            follow(screen);
+        }
+    }
+
+    void centre() {
+        const QPoint centre = m_screen->availableGeometry().center();
+        // A usable area centred at (960, 520) puts the top-left corner at (820, 480).
+        m_panel->move(centre.x() - DownloadProgressPanel::kWidth / 2,
+                      centre.y() - DownloadProgressPanel::kHeight / 2);
+    }
+
+    QWidget* m_panel;
+    QPointer<QScreen> m_screen;
+};
+
 }  // namespace
 
 // A frameless tool window kept above others; with WA_ShowWithoutActivating below it appears
-// without taking focus from the window in use.
+// without taking focus from the window in use. It has no title bar to drag it by, so
+// ScreenFollower may re-centre it without undoing a move by the user.
 DownloadProgressPanel::DownloadProgressPanel(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus) {
@@ -32,7 +87,7 @@
     // close() also deletes the panel, so any pointer kept to it must be a guarded one that turns
     // null.
     setAttribute(Qt::WA_DeleteOnClose);
-    // showCentred() centres by kWidth and kHeight, which holds only because the size is fixed.
+    // ScreenFollower centres by kWidth and kHeight, which holds only because the size is fixed.
     setFixedSize(kWidth, kHeight);
     const QString text = message(version);
     setWindowTitle(text);
@@ -80,17 +135,13 @@
 }
 
 bool DownloadProgressPanel::showCentred() {
-    // screenAt() is null when the pointer is over no screen; the primary screen is tried next.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = preferredScreen();
     if (screen == nullptr) {
         return false;
     }
-    const QPoint centre = screen->availableGeometry().center();
-    // A usable area centred at (960, 520) puts the top-left corner at (820, 480).
-    move(centre.x() - kWidth / 2, centre.y() - kHeight / 2);
+    // A repeated call chooses the screen anew, so the follower of an earlier call has to go.
+    delete findChild<QObject*>(ScreenFollower::name(), Qt::FindDirectChildrenOnly);
+    new ScreenFollower(this, screen);  // centres the panel at once; owned by it
     show();
     return true;
 }
